The playlist JSON tests do not pin down which keys a saved pattern clip, audio clip or playlist may leave out. If a key silently becomes optional, a damaged project loads with made-up values. If an optional one becomes required, older files stop loading. Please cover the absence of each written key for the three records, and check what an audio clip without its optional keys reads as.

The JSON form of the playlist separates keys that must be present from keys that may be absent. PatternClip and Playlist require every key. AudioPlaylistClip requires name, sample_id, track_index, start_beat and length_beats, and gives the other six keys a default. The check just before PlaylistCopy only shows that one AudioPlaylistClip value fails to read. It says nothing about a key that is missing altogether, and a missing key takes a different path in the reader from a key with a bad value.

The risk runs in both directions. In the field tables, one call to record_field or record_field_or_default decides which group a key belongs to, so a slip there is easy to make and hard to notice. If lane_count became optional, a playlist without it would probably load with 4 lanes instead of being refused. If fade_in_beats became required, clips saved without it would no longer load.

I could write one JSON text per missing key, but three records with 5, 11 and 7 keys would need 23 nearly identical strings, and a key added later would be forgotten. Instead I start from what write_json produces, remove one key at a time and collect the keys whose absence makes try_read_json fail. Comparing that list with the expected one catches both directions in one check, and a mismatch prints the key names. A new key in the written form is tried automatically. For PatternClip and Playlist the expected list is simply keys_of the written object. For AudioPlaylistClip I spell out the five names, because there the split itself is the rule under test.

There is one trap: if the complete object did not read, every removal would fail as well, and the list would look as if all keys were required. The helper therefore first expects the untouched object to read. Keys come out in ascending order, so the expected audio list is sorted: length_beats, name, sample_id, start_beat, track_index. For a default PatternClip, removing repeat makes the read fail, so repeat is in the list. For an audio clip, removing volume still reads, so volume is not.

Removing keys one at a time does not show what value the reader fills in, nor that all six optional keys can be absent together. So I also take a clip named "kick" with sample 3 on lane 1 at beat 2, remove the six optional keys from its JSON and expect the result to equal the original clip. That clip keeps the member defaults for those fields, so equality covers the trim and both fades as well as repeat, volume and the envelope. Today nothing in these lines would notice a reader that returned a fade of 1 for an absent fade_in_beats; with this check the comparison fails. Only the tests change, and the expectations follow the documented format, so the program itself needs no adjustment.

@@ -272,6 +272,20 @@
   return keys;
 }
 
+// The keys of `full` that a T cannot be read without, found by leaving out one key at a time.
+template <class T>
+std::vector<std::string> required_keys_of(const core::Json& full) {
+  // If the complete object did not read, every key would wrongly count as required.
+  EXPECT_TRUE(core::try_read_json<T>(full).ok()) << full.dump();
+  std::vector<std::string> required;
+  for (const std::string& key : keys_of(full)) {
+    core::Json without = full;
+    without.erase(key);
+    if (!core::try_read_json<T>(without).ok()) required.push_back(key);
+  }
+  return required;
+}
+
 TEST(PlaylistJson, ClipFormsAndDefaults) {
   struct Case {
     const char* text;
@@ -363,6 +377,29 @@
   EXPECT_FALSE(core::try_read_json<AudioPlaylistClip>(j).ok());
 }
 
+// A pattern clip and a playlist need every key they are written with; an audio clip needs five.
+TEST(PlaylistJson, RequiredKeysOfEachRecord) {
+  const core::Json pattern = core::write_json(PatternClip{});
+  EXPECT_EQ(required_keys_of<PatternClip>(pattern), keys_of(pattern));
+  const core::Json playlist = core::write_json(Playlist{});
+  EXPECT_EQ(required_keys_of<Playlist>(playlist), keys_of(playlist));
+
+  AudioPlaylistClip clip = audio_clip(1, 3);
+  clip.name = "kick";
+  clip.start_beat = 2.0f;
+  core::Json audio = core::write_json(clip);
+  EXPECT_EQ(required_keys_of<AudioPlaylistClip>(audio),
+            (std::vector<std::string>{"length_beats", "name", "sample_id", "start_beat", "track_index"}));
+  // The other six may be absent together and then read as the values of a new clip.
+  for (const std::string key :
+       {"repeat", "volume", "trim_offset_beats", "volume_envelope", "fade_in_beats", "fade_out_beats"}) {
+    audio.erase(key);
+  }
+  const auto r = core::try_read_json<AudioPlaylistClip>(audio);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, clip);
+}
+
 TEST(PlaylistCopy, IsDeep) {
   Playlist p;
   p.audio_clips = {audio_clip(1)};
